Archives written in the BSD style are not understood: a "#1/N" name field, whose name is stored in front of the member's data, is taken literally, so the name is treated as the start of the member. A leading "__.SYMDEF" or "__.SYMDEF SORTED" member is not used as the symbol map either. Such an import library can therefore look empty. Please read both conventions, so that members are found behind their stored names, messages show those names, and the map serves as the "/" map does. A stored name or map that does not fit its member should be reported as damage.

The present walk knows one way of naming members. ReadHeader takes the name field with its trailing blanks cut, parses the size, sets header.data to the first byte after the header and checks that the size fits the file. For a BSD style name field such as "#1/8" this is wrong, because the first 8 bytes after the header are the member's name and the object begins only behind them. Nothing in ReadHeader or MemberName treats that prefix specially.

The result is worse than an error. Take a member whose header is at byte 8, whose name field is "#1/8" and whose size field says 38. It holds "foo.o" padded with zeros to 8 bytes, then a 30-byte short import: the 20-byte header, "foo" and "a.dll", each with its zero byte. Today header.data is 68 and header.size is 38, so whatever decodes the member starts at the letters of "foo.o". Those letters are neither an import signature nor a known machine number, so the member is probably passed over as something that is not an object, and the load probably ends as Complete without a record.

The symbol map has a similar gap. Run accepts a first member as the map only when its raw name equals kSymbolMapName or kSymbolMap64Name. A "__.SYMDEF" member matches neither, so it goes down the same path as any ordinary member. Long imports need the map to get from their head symbol to a DLL name, so reading stored names alone would give records for long imports but probably leave their DLLs unresolved. I want to handle both halves together.

The right place for the name is the end of ReadHeader. Run gets its header there, and so, probably, does the code that loads members through the symbol map. If ReadHeader moves header.data past the name and takes the same number of bytes off header.size, the later code sees an ordinary member and needs no knowledge of the convention. The alternative is to skip the name wherever a member is decoded, but that would repeat the arithmetic in several places, and every reported position would have to account for it too.

For the example, the new lines give header.data 76 and header.size 30, and storedName becomes "foo.o". The existing check that the size fits the file runs first, with the full 38 bytes, so the reduced range is inside a range already proved. The one new check is that the stored name is no longer than the member. A name field of "#1/40" on a 38-byte member would otherwise make the unsigned size wrap, so it is reported as damage at the header's position.

I keep the stored name in a field of its own and do not overwrite rawName. Special members are recognised by rawName, and MemberName gives a slash followed by digits a meaning of its own. If a stored name were "//" or "/15", putting it into rawName would turn an ordinary member into the long-name table or a reference into it. With a separate field, rawName stays "#1/8", which matches none of those rules, and MemberName returns the stored text as it stands when there is any.

Recognising the field needs some care as well. An archive in the usual style ends a short name with a slash, so a file called "#1" appears there as "#1/". This has the prefix but no digits, and it must keep its present meaning. The helper therefore accepts the prefix only when at least one digit follows and nothing but digits comes after it. The field has 16 characters, which leaves at most 13 digits, so the 64-bit length cannot overflow.

The stored name can be long, and only messages and the comparison with the map's names use it. I read at most kMaxMemberNameChars bytes of it and cut it at the first zero byte, because writers may pad it. The data still moves by the full length that the field gives, whatever part of the name was kept. I also seek explicitly before this read, so it does not depend on where HasBytes leaves the stream.

One line in Run would go wrong after a stored name of odd length. The step to the next header rounds up with header.size % 2, which works today because header.data is always even. With a 5-byte stored name and a size field of 35, the data starts at 73 and 30 bytes remain, so the member ends at 103. The present expression would add nothing and look for a header at 103, while the next one stands at 104. I round the end position itself, which gives 104 here. For members without a stored name the result is the same as before, since header.data is even there.

The BSD map has a different layout, so it gets its own reader and not another entrySize for ReadSymbolMap. Its numbers are 4 bytes, little-endian. First comes the byte size of the entries, then the entries, then the byte size of the names, then the names. Each entry holds an offset into the names and a member position. A map with the single symbol "__imp_foo" takes 26 bytes: 4, then one 8-byte entry, then 4, then 10 for the name and its zero byte.

The reader writes its result in the form the rest of the class already uses: m_mapOffsets in entry order, and m_mapNames with one zero-ended name for each position in the same order. This keeps the symbol lookup and the scan for __imp_ in Run as they are, so a BSD archive whose map names no import symbol also stops after its map. Keeping the original offsets would avoid the copy, but it would add a second representation that every reader of m_mapNames has to know about.

Copying raises one question. Entries can point anywhere, so a small map could have thousands of entries that all refer to one long string, and the copies would grow far beyond the member. I require that the copied names together take no more bytes than the map's own names, and report anything beyond that as damage. The writers I have in mind give each entry its own string, even when a symbol appears twice, so their maps pass. A map that shares strings between entries is refused once the total goes over, and I accept that in return for a firm limit on memory.

The other map checks follow the existing style. The two size fields must be present, the entries must be a whole number of 8-byte pairs inside the member, the names must fit in what remains, and each name must find its zero byte within them. m_hasMap is set last, so a map that fails is never marked as usable. These failures are reported as Damaged with the position, and the walk ends, as it does for the "/" map.

Tests should pin the 38-byte example with its record and offset 8, and a second member behind an odd-length stored name, which proves the rounding. Further cases are a long import whose DLL is found through "__.SYMDEF", once with the name in the field and once stored, a map without __imp_ names that yields no records, a stored name longer than its member, and a plain "#1/" name that behaves as today. It still has to be checked that whatever chooses between the readers passes these archives to CGnuArchiveReader::Load, since the signature alone does not tell the styles apart.

@@ -53,6 +53,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The BSD way of writing an archive. A name field "#1/N" says that the name is the first N bytes of
+// the member's data. The symbol map is a first member of one of the two names below. Its numbers
+// are little-endian: the byte size of the entries, the entries, the byte size of the names, the
+// names. An entry is the offset of a name and the position of the member defining it.
+constexpr std::string_view kStoredNamePrefix = "#1/";
+constexpr std::string_view kBsdMapName = "__.SYMDEF";
+constexpr std::string_view kBsdSortedMapName = "__.SYMDEF SORTED";
+constexpr std::size_t kBsdMapNumberSize = 4;
+constexpr std::size_t kBsdMapEntrySize = 2 * kBsdMapNumberSize;
+
+bool IsBsdMapName(std::string_view name) {
+  return name == kBsdMapName || name == kBsdSortedMapName;
+}
+
+// True when the name field is "#1/" and a number, which `length` then holds. A file called "#1"
+// has the field "#1/" in the usual style, so the digits are required.
+bool StoredNameLength(std::string_view rawName, std::uint64_t& length) {
+  if (!StartsWith(rawName, kStoredNamePrefix) || rawName.size() == kStoredNamePrefix.size())
+    return false;
+  length = 0;
+  for (char c : rawName.substr(kStoredNamePrefix.size())) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
 }
 
 // A name field of a short import member, read as the Microsoft walk reads it
@@ -97,9 +124,12 @@
 // and MemberName turns it into readable text when a message needs it.
 struct MemberHeader {
   std::uint64_t at = 0;    // its 60-byte header
-  std::uint64_t data = 0;  // the first byte after it
-  std::uint64_t size = 0;
-  std::string rawName;  // the name field, trailing blanks cut
+  std::uint64_t data = 0;  // the first byte after it and after a name stored there
+  std::uint64_t size = 0;  // of the data alone, without such a name
+  std::string rawName;     // the name field, trailing blanks cut
+  // The name a "#1/N" field refers to, otherwise empty. Kept apart from rawName so that a stored
+  // "//" or "/15" is not taken for a special name.
+  std::string storedName;
 };
 
 // One entry of an import lookup or address table: a relocation to a hint/name
@@ -163,6 +193,7 @@
   bool ReadData(const MemberHeader& header, std::int64_t index, std::uint64_t from,
                 std::uint64_t count, std::vector<unsigned char>& out);
   bool ReadSymbolMap(const MemberHeader& header, std::size_t entrySize);
+  bool ReadBsdSymbolMap(const MemberHeader& header);
   bool Member(const MemberHeader& header, std::uint32_t index);
   bool ShortImport(const MemberHeader& header, const coff::ImportObjectHeader& importHeader,
                    std::uint32_t index);
@@ -246,6 +277,8 @@
 // long-name table. The second case seeks and reads in the file, so a caller must not count on the
 // file position afterwards; ReadHeader and ReadData seek for themselves.
 std::string CGnuWalk::MemberName(const MemberHeader& header) {
+  // Already readable: ReadHeader took it from the front of the data.
+  if (!header.storedName.empty()) return header.storedName;
   const std::string& raw = header.rawName;
   if (raw.size() > 1 && raw[0] == '/' && raw[1] >= '0' && raw[1] <= '9' && m_hasLongNames) {
     const std::uint64_t offset = std::strtoull(raw.c_str() + 1, nullptr, 10);
@@ -361,6 +394,25 @@
   if (!m_file.SeekTo(static_cast<std::int64_t>(header.data)) || !m_file.HasBytes(size)) {
     return Fail(place(), "its size of " + Bytes(size) + " runs past the end of the file",
                 at + coff::kSizeFieldOffset);
+  }
+  // A "#1/N" name is taken off the front of the data here, so that all later reads start at the
+  // member proper. With N = 8 and a size of 38, the data moves on by 8 and 30 bytes remain.
+  std::uint64_t nameBytes = 0;
+  if (StoredNameLength(header.rawName, nameBytes)) {
+    if (nameBytes > size) {
+      return Fail(place(),
+                  "its stored name of " + Bytes(nameBytes) + " runs past its size of " +
+                      Bytes(size),
+                  at);
+    }
+    std::string name(
+        static_cast<std::size_t>(std::min<std::uint64_t>(nameBytes, kMaxMemberNameChars)), '\0');
+    m_file.SeekTo(static_cast<std::int64_t>(header.data));
+    name.resize(m_file.Read(&name[0], name.size()));
+    // The name may be padded with zero bytes; without one, all that was read is kept.
+    header.storedName = name.substr(0, name.find('\0'));
+    header.data += nameBytes;
+    header.size -= nameBytes;
   }
   return true;
 }
@@ -432,6 +484,55 @@
                   header.data + entrySize + count * entrySize + at);
     }
     at = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - m_mapNames.data()) + 1;
+  }
+  m_hasMap = true;
+  m_mapAt = header.at;
+  return true;
+}
+
+// Loads a symbol map in the BSD layout into the same two lists as ReadSymbolMap: the names are
+// copied in the order of the entries, each with its zero byte, so that Lookup need not know which
+// layout the file has.
+bool CGnuWalk::ReadBsdSymbolMap(const MemberHeader& header) {
+  const std::string place = "the symbol map at byte " + Number(header.at);
+  if (header.size < 2 * kBsdMapNumberSize)
+    return Fail(place, "its size fields are cut short (" + Bytes(header.size) + ")", header.data);
+  std::vector<unsigned char> map;
+  if (!ReadData(header, -1, 0, header.size, map)) return false;
+  const std::uint64_t entriesSize = ReadLE32(map.data());
+  if (entriesSize > header.size - 2 * kBsdMapNumberSize || entriesSize % kBsdMapEntrySize != 0) {
+    return Fail(place,
+                "its entries of " + Bytes(entriesSize) + " are not whole " +
+                    Number(kBsdMapEntrySize) + "-byte entries within its " + Bytes(header.size),
+                header.data);
+  }
+  const std::uint64_t namesAt = 2 * kBsdMapNumberSize + entriesSize;
+  const std::uint64_t namesSize = ReadLE32(map.data() + namesAt - kBsdMapNumberSize);
+  if (namesSize > header.size - namesAt) {
+    return Fail(place, "its names of " + Bytes(namesSize) + " run past its end",
+                header.data + namesAt - kBsdMapNumberSize);
+  }
+  const unsigned char* names = map.data() + namesAt;
+  for (std::uint64_t at = 0; at < entriesSize; at += kBsdMapEntrySize) {
+    const std::uint64_t entryAt = kBsdMapNumberSize + at;
+    const std::uint64_t nameAt = ReadLE32(map.data() + entryAt);
+    const void* zero =
+        nameAt < namesSize
+            ? std::memchr(names + nameAt, 0, static_cast<std::size_t>(namesSize - nameAt))
+            : nullptr;
+    if (!zero) {
+      return Fail(place, "the name of symbol " + Number(at / kBsdMapEntrySize) + " runs past its names",
+                  header.data + entryAt);
+    }
+    const unsigned char* nameEnd = static_cast<const unsigned char*>(zero) + 1;
+    // Every entry has a name of its own, so the copies never need more room than the names in the
+    // file; entries sharing one long name would otherwise multiply it.
+    if (static_cast<std::size_t>(nameEnd - (names + nameAt)) > namesSize - m_mapNames.size()) {
+      return Fail(place, "its symbols need more than its " + Bytes(namesSize) + " of names",
+                  header.data + entryAt);
+    }
+    m_mapNames.insert(m_mapNames.end(), names + nameAt, nameEnd);
+    m_mapOffsets.push_back(ReadLE32(map.data() + entryAt + kBsdMapNumberSize));
   }
   m_hasMap = true;
   m_mapAt = header.at;
@@ -1058,10 +1159,13 @@
     const std::string& name = header.rawName;
     // Only the first member can be the symbol map; one of that name further on is handled as an
     // ordinary member.
-    if (first && (name == coff::kSymbolMapName || name == coff::kSymbolMap64Name)) {
-      if (!ReadSymbolMap(header, name == coff::kSymbolMapName ? coff::kSymbolMapEntrySize
-                                                              : coff::kSymbolMap64EntrySize))
-        break;
+    const bool bsdMap = first && (IsBsdMapName(name) || IsBsdMapName(header.storedName));
+    if (bsdMap || (first && (name == coff::kSymbolMapName || name == coff::kSymbolMap64Name))) {
+      const bool loaded =
+          bsdMap ? ReadBsdSymbolMap(header)
+                 : ReadSymbolMap(header, name == coff::kSymbolMapName ? coff::kSymbolMapEntrySize
+                                                                      : coff::kSymbolMap64EntrySize);
+      if (!loaded) break;
       // A static library: no member of it defines an import symbol.
       bool imports = false;
       const std::string_view names(reinterpret_cast<const char*>(m_mapNames.data()),
@@ -1087,7 +1191,9 @@
     first = false;
     // Members start at even positions. One with its data at 68 and a size of 5 ends at 73, and the
     // next header is at 74.
-    at = header.data + header.size + (header.size % 2);
+    // The end itself is rounded, since data behind a stored name can start at an odd position.
+    at = header.data + header.size;
+    at += at % 2;
   }
   // Input that could not be held in memory shows up as short reads, which look like damage. The
   // outcome is corrected here, while the message still tells where it was noticed.
